All cases in a GL test binary share one window, one context and one GL table, but nothing puts these back between cases. A case that ends early, or forgets to tidy up, can leave the shared context not current, a table entry replaced or a GL error pending, and the next case then fails for no fault of its own. After each case, undo those three leftovers and say on stderr which case left what, without failing it. Suites that set up their own context or replacements must keep them. If the shared context cannot be made current again, end with status 2.

The environment's SetUp makes the shared context current once, before the first case, and fills the GL table once. After that, every case is trusted to hand both on as it found them. main registers only GlEnvironment, and GoogleTest calls that around the whole run, so nothing in this set-up acts between one case and the next.

That trust breaks easily. ScopedGlOverride restores a table entry when it goes out of scope, and clear_gl_errors drains the error flags, but both work only where a case uses them. A case that assigns to gl.Clear directly, or that makes its own context current and then returns from a fatal assertion before switching back, passes the damage on. The failure then shows up in a later case, and it depends on the order and on the filter, which makes it costly to trace.

GoogleTest offers a fitting hook: a TestEventListener whose OnTestStart runs before a case's fixture is built and whose OnTestEnd runs after the fixture's TearDown and destructor. By OnTestEnd, every well-behaved scope guard of the case has already done its work, so whatever still differs really is a leftover. A common fixture base class would be the other way, but each case would have to opt in, and the careless case is the one that would not.

I do not want simply to force the initial state back after each case. A suite may make a context of its own current in SetUpTestSuite, or replace an entry there for all of its cases, and a forced reset would pull that away after its first case. OnTestStart runs after SetUpTestSuite, so I record there whether the shared pair is current and take a copy of the table, and OnTestEnd returns to that record. If the shared context was not current when the case started, the context and the error flags are left alone.

For the context I record a bool and not the handle. renew_gl_test_context assigns a new handle to context, which is what a case needs after its own context has taken the shared one with it. A handle saved at the start would then be stale, and making it current would be wrong. Comparing SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext with the present window and context accepts a renewed context as the shared one. Checking the window as well catches a case that leaves the shared context current on some other window.

Take a case that creates its own context, makes it current and deletes it without switching back. SDL_GL_GetCurrentContext then returns null. Today the next case starts with no current context, and its GL calls do nothing useful. With the listener, the record from the start is true and the check at the end is false, so stderr gets "GL test clean-up: Suite.Case left the shared context not current", with the real names in place of Suite.Case, and the shared context is current before the next case starts.

Now take a case that assigns a counting function to gl.Clear and never puts the old pointer back. Today every later case clears through that function. With the listener, gl.Clear differs from the copy, so the message ends in "left glClear replaced" and the copied pointer goes back. The comparison expands KELVO_GL_FUNCTIONS, so a row added to that list later is covered as well, and the third argument of each row supplies the name to print. Assigning the whole copy to gl would be shorter, but it could not say which entry was changed.

The order inside OnTestEnd matters. The table goes back first, because the error check calls gl.GetError, and a stand-in left there by the case would answer in place of the driver. The context comes next, because the flags belong to a context and the ones that matter are those of the shared context. Only then do I read one code, and if it is not GL_NO_ERROR, I report it and let clear_gl_errors drain the rest.

A leftover is reported on stderr but does not fail the case. Some existing cases probably provoke a GL error on purpose and stop there, and turning those red is a separate decision. The message still keeps the repair from hiding a careless case. Not being able to make the shared context current is different: later cases would run against nothing, so that ends the process with status 2 through fail, as the same step does in SetUp. SetUp, renew_gl_test_context and the listener all need this step, so it moves into one helper with the same call and the same text.

Some things stay outside this. Bound objects, the viewport and enabled capabilities are context state that a case can still leave behind, and recording them all would be a much larger job. As far as I know, GoogleTest forwards no events to listeners in a death-test child, but such a child runs only the one case, so it has no next case to protect. The listener is handed to GoogleTest with Append, which takes ownership, so the comment in main about who deletes the environment has to cover both objects.

Tests should pin this down with pairs of cases in one suite, since the effect lies between cases. The first case leaves the shared context not current, an entry replaced or an error pending, and the second expects gl_test_context to be current, the driver's entry to be back or gl.GetError to return GL_NO_ERROR. One more suite should replace an entry in SetUpTestSuite and check in two cases that the replacement is still there.

@@ -2,8 +2,9 @@
  * Runs a GL test binary around one hidden window and one context, both shared by the whole run.
  * main registers an environment whose SetUp GoogleTest calls before the first case: it opens SDL,
  * makes the window and context, makes the context current, loads the GL table and checks the
- * renderer. Cases reach the pair through the accessors at the end. A failed step ends the process
- * with status 2 instead of failing a single case.
+ * renderer. Cases reach the pair through the accessors at the end. After each case a listener
+ * undoes what the case left behind: the shared context not current, replaced GL table entries, a
+ * pending GL error. A failed step ends the process with status 2 instead of failing a single case.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     std::exit(2);
 }
 
+void make_shared_context_current() {
+    if (SDL_GL_MakeCurrent(window, context) != 0) fail("SDL_GL_MakeCurrent");
+}
+
+bool shared_context_is_current() {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
 // A run meant for one rasterizer (KELVO_GL_RENDERER, e.g. "softpipe" for a
 // run with GALLIUM_DRIVER=softpipe) must not pass on another.
 void expect_renderer() {
@@ -49,6 +58,53 @@
     }
 }
 
+// Names the case at fault, since its leftover is undone and does not fail it.
+void report_leftover(const ::testing::TestInfo& test, const char* what) {
+    std::fprintf(stderr, "GL test clean-up: %s.%s left %s\n", test.test_suite_name(), test.name(),
+                 what);
+}
+
+// Puts back each entry of the GL table that differs from the copy.
+void restore_gl_table(const ::testing::TestInfo& test, const GlApi& copy) {
+#define KELVO_RESTORE_ENTRY(type, member, name)  \
+    if (gl.member != copy.member) {              \
+        report_leftover(test, name " replaced"); \
+        gl.member = copy.member;                 \
+    }
+    KELVO_GL_FUNCTIONS(KELVO_RESTORE_ENTRY)
+#undef KELVO_RESTORE_ENTRY
+}
+
+// Returns the shared GL state after each case to what it was when the case started. The start of
+// the case is the measure, not the start of the run, so that what a suite sets up for all of its
+// cases in SetUpTestSuite survives them.
+class LeftoverCleaner : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        shared_at_start_ = shared_context_is_current();
+        table_at_start_ = gl;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // First, because the error check below calls through the table.
+        restore_gl_table(test, table_at_start_);
+        // The suite runs on a context of its own, which is not ours to touch.
+        if (!shared_at_start_) return;
+        // Compares with the present handle, so a context renewed by the case counts as shared.
+        if (!shared_context_is_current()) {
+            report_leftover(test, "the shared context not current");
+            make_shared_context_current();
+        }
+        if (gl.GetError() != GL_NO_ERROR) {
+            report_leftover(test, "a GL error pending");
+            clear_gl_errors();
+        }
+    }
+
+  private:
+    bool shared_at_start_ = false;
+    GlApi table_at_start_;
+};
+
 class GlEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -63,7 +119,7 @@
         if (!window) fail("SDL_CreateWindow");
         context = SDL_GL_CreateContext(window);
         if (!context) fail("SDL_GL_CreateContext");
-        if (SDL_GL_MakeCurrent(window, context) != 0) fail("SDL_GL_MakeCurrent");
+        make_shared_context_current();
         // Comes after the context is current, because on some platforms the entry addresses depend
         // on it; expect_renderer then calls through the loaded table.
         load_gl_api(SDL_GL_GetProcAddress);
@@ -89,7 +145,7 @@
 void renew_gl_test_context() {
     context = SDL_GL_CreateContext(window);
     if (!context) fail("SDL_GL_CreateContext");
-    if (SDL_GL_MakeCurrent(window, context) != 0) fail("SDL_GL_MakeCurrent");
+    make_shared_context_current();
 }
 
 }  // namespace kelvo::testing
@@ -98,6 +154,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     kelvo::testing::set_up_death_tests();
     ::testing::AddGlobalTestEnvironment(new kelvo::testing::GlEnvironment);
-    // GoogleTest owns the registered environment and deletes it, so main does not.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kelvo::testing::LeftoverCleaner);
+    // GoogleTest owns the registered environment and listener and deletes them, so main does not.
     return RUN_ALL_TESTS();
 }
